When one exporter is given the same RTF file under two spellings, for instance a relative and an absolute path, or a link and the file it leads to, it treats them as two files. Each is saved separately onto the same place, so the later save replaces the earlier one and its topics disappear without any error.

Topics exported to one file through such spellings should all end up in it, in export order and with the usual page break between them. Error messages should keep showing a file name the caller gave. If a save fails on such a file, the message shows the name used first.

`Files::open` decides whether an export continues a file already begun by comparing `f->name == fileName`, which is a plain string comparison. Two strings that lead to one file on the disc therefore give two `File` entries, each with its own `QSaveFile` and its own `RtfWriter`. The exporter exists to gather topics into one file, so the comparison should be about the file and not about how its name is written.

The consequence is a silent loss. Suppose the current folder is `/tmp/out`, the first export goes to `a.rtf` and the second to `/tmp/out/a.rtf`. Under the present lines the strings differ, so `files` holds two entries. Each one passes through `commitWhole` in turn, both calls succeed, and `/tmp/out/a.rtf` finally holds the second topic alone. No error is raised, because from the point of view of each save file nothing has gone wrong.

With the new lines, the first export stores the place `/tmp/out/a.rtf` beside the name `a.rtf`. The second export finds no entry with its name and resolves it to the same place, so it gets the existing entry back. Both topics go through one writer, and the `w.addPageBreak()` call that follows `open` in `Export` puts the break between them. A link behaves the same way: if `link.rtf` leads to `a.rtf`, `saveTarget` already answers with the regular file behind the link, and the two names meet at one place.

I build the comparison on `saveTarget` because `openSaveFile` names its save file after that same function. The place I compare is then derived from the file that really gets replaced, not from a second opinion about links. `saveTarget` alone is not enough, though: for a regular file or a free name it gives back the path as it was written, so a relative and an absolute spelling would still differ. The folder part has to be resolved as well.

The obvious call for that is `QFileInfo::canonicalFilePath`, but it answers an empty string for a file that does not exist, and a first export to a new file is an ordinary case. I therefore resolve only the folder with `QDir::canonicalPath` and append the file name. I pass it `info.path()` as it stands, because cleaning `..` out of the text first could go wrong when the component before it is a link. Joining through `QDir::filePath` also keeps a file directly under the root from getting a doubled slash.

A folder that cannot be resolved gives an empty canonical path. Using that as it is would reduce the place to the bare file name, and two files of different folders could then look alike. In that case `placeOf` falls back to the cleaned absolute path, and `openSaveFile` still decides whether the file can be written. An absent folder thus keeps failing there, with the same message and the name the caller passed. An empty file name is refused before any path is examined, again through `cannotWrite(fileName)`.

I keep the lookup by name and run it first. The program exports many topics in a row to one name, and resolving links and folders for each of them would be file-system work for nothing. It also preserves what a repeated name gets today, which is its entry without any new check. When a second spelling joins an entry, I append it to the entry's `names`, so that spelling too is resolved only once.

Keeping several names raises the question of which one an error shows. `Commit` currently passes `f->name` to `cannotWrite`, and the resolved place would be a poor substitute, since the caller may never have written that path. I use the first name given, which for a file exported under a single spelling is exactly what the message contains now. An `Export` that fails to open its file still shows the name of that very call.

Two hard links to the same data stay separate, and I think that is right: a save file replaces a directory entry, so each name can receive its own complete file without disturbing the other. Names that differ only in letter case also remain distinct, because whether they mean one file depends on the file system. Since an entry is stored only after its save file has opened, a refused name leaves nothing behind that a later export could join by mistake.

A test should export one topic to an absolute path and another to the same file written with a `/./` or `/../` in its folder, commit, and check that both texts are present in order with one `\page` between them. It should do this for a file that does not exist yet and for one that does. A second case should export through a link and then through its target, and check that the link is still a link afterwards. A third should export to files of the same name in two folders and find one topic in each, so that the comparison cannot become too generous.

@@ -5,6 +5,9 @@
 #include "outside/print/rtf.h"
 #include "outside/textengine/medview.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
@@ -14,6 +17,21 @@
 
 namespace {
 
+// Where the file a save to fileName replaces stands, the same whether the name is relative
+// or absolute, has dots in its folder or goes through a link. The file itself need not
+// exist yet. "" when a save refuses what stands at fileName.
+QString placeOf(const QString& fileName) {
+    const QString target = saveTarget(fileName);
+    if (target.isEmpty())
+        return QString();
+    const QFileInfo info(target);
+    const QString folder = QDir(info.path()).canonicalPath();
+    // A folder that does not resolve: opening the file tells whether it can be written.
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
 [[noreturn]] void cannotWrite(const QString& fileName) {
     raise(code::ArchiveFile, QStringLiteral("Impossible d'écrire le fichier : ") + fileName);
 }
@@ -22,21 +40,45 @@
 
 struct TopicExporter::Files {
     struct File {
-        QString name;
+        QStringList names; // as the exports gave them, the first one first
+        QString place;     // what these names have in common (placeOf)
         // Opened at the first export to it; an uncommitted save file is dropped with it.
         std::unique_ptr<QSaveFile> save;
         RtfWriter writer;
     };
     std::vector<std::unique_ptr<File>> files; // in the order of their first export
 
+    File* findName(const QString& fileName) const {
+        for (const auto& f : files)
+            if (f->names.contains(fileName))
+                return f.get();
+        return nullptr;
+    }
+
+    File* findPlace(const QString& place) const {
+        for (const auto& f : files)
+            if (f->place == place)
+                return f.get();
+        return nullptr;
+    }
+
     File& open(const QString& fileName) {
-        for (auto& f : files)
-            if (f->name == fileName)
-                return *f;
+        // By name first: topics exported in a row to one name resolve it only once.
+        if (File* known = findName(fileName))
+            return *known;
+        if (fileName.isEmpty())
+            cannotWrite(fileName);
+        // Another name of a file already begun: two save files would replace each other.
+        const QString place = placeOf(fileName);
+        if (File* same = findPlace(place)) {
+            same->names.append(fileName);
+            return *same;
+        }
         auto f = std::make_unique<File>();
-        f->name = fileName;
+        f->names.append(fileName);
+        f->place = place;
         f->save = std::make_unique<QSaveFile>();
-        if (fileName.isEmpty() || !openSaveFile(*f->save, fileName))
+        if (!openSaveFile(*f->save, fileName))
             cannotWrite(fileName);
         files.push_back(std::move(f));
         return *files.back();
@@ -49,6 +91,7 @@
 void TopicExporter::Export(const QString& fileName, const QString& title, MvPane* scrolling) {
     if (!scrolling)
         raise(code::InvalidArgument, QStringLiteral("Export : aucun volet à exporter"));
+    // The file may have been begun under another of its names: this topic follows there.
     Files::File& file = m_files->open(fileName);
     RtfWriter& w = file.writer;
     w.addPageBreak();
@@ -82,7 +125,7 @@
         files.erase(files.begin());
         const QByteArray bytes = f->writer.toRtf();
         if (!commitWhole(*f->save, bytes))
-            cannotWrite(f->name);
+            cannotWrite(f->names.first()); // a name the caller gave, not the resolved place
     }
 }
 
